The equations fuzz target checks only part of what the translator reads from an element block. For a header that both readers accept, it compares the name, the kind and a jump's target with the conversion module, but not the words after the keyword, so a timer's count could differ between the equations text and the compiled data unnoticed. The pins are not examined at all. Make the target also stop when the first argument differs, when a block's pin count cannot fit the list, or when a pin's entry or signal reference is malformed.

The fuzz target does two jobs today. It bounds the size of the equations text that `GenerateEquations` writes, and it passes each suitable line to `checkHeader`, which parses the line with both `ElementHeader::parse` and `convlib::parseElements`. When both sides recognise a keyword, `checkHeader` aborts unless there is exactly one block with the same type and the same name, and, for `kJumpKeyword`, the same target. Nothing else in the parsed header is compared.

That leaves a gap where a disagreement would do the most harm. `ElementHeader` has `firstArgument()`, documented as a timer's count of time-base units, and `hasArguments()`. The conversion module's `ElementBlock` has `args`, the header words after the keyword. If the two sides split those words differently, the equations text would describe a timer with a different count from the one compiled, and this target would accept it.

The pins are the second gap. `ReadElementPins` documents a precise result: one entry per pin, made of the signal's name followed by "=1" or "=0", and a return value that counts the pin lines read. The present lines only see pins through the total length of the text, so a wrong suffix or an impossible count would pass as long as the text stays under `bound`.

For the arguments I extend `checkHeader`, because it already has both parsed forms of the same line. Both sides ignore blanks and control characters at the ends of the line, so anything left after the keyword contains a word. `hasArguments()` must therefore be true exactly when `args` is not empty. When there is an argument, its decoded first word must equal `firstArgument()`. The name, the target and now the argument all need the same Windows-1251 decoding, so I move that into a small helper, `decoded`, instead of writing the nested call a third time.

Take the line "A and 5". The present checks compare the kind and the name "A" and then return, so the 5 is never looked at. With the new checks, `args` holds "5", `hasArguments()` has to be true and `firstArgument()` has to be "5" as well. If either side produced an empty word or kept an extra character, the target would abort. For the line "A and", `args` is empty, `hasArguments()` must be false, and the comparison of first words is skipped, so `front()` is never called on an empty vector.

The pins need the whole list, not a single line, so they get their own pass, `checkPins`, called once on `list`. It starts at each line that `ElementHeader` gives a kind, skipping names that begin with "%", because those are pin or table lines and not headers. The number of pin lines must be at least the number of entries produced, and at most the number of lines after the header. I use "at least" and not equality because a malformed pin line may well be counted without producing an entry, and the documented contract does not rule that out.

For the two-line list "A and" and "%X in inverse", the header is at index 0 and the limit is 2 - 0 - 1, which is 1. One pin line is read and the single entry is "X=1". `FormatSignalRef` gives "/X" without the complement and "X" with it, so the two differ by exactly one leading slash. An unconnected pin has no slash; it must give "1" one way and "0" the other. The present lines check none of this.

I keep the reference check symmetrical: either of the two forms may be the one with the slash. A signal name taken from arbitrary bytes can itself contain "=", and the documentation does not say how such an entry is split, so asserting which form is inverted could report a disagreement that no contract forbids. For the same reason I do not compare the pins with the conversion module's `pins`. That module leaves malformed lines out, and a fair comparison would first need an agreed rule for what counts as malformed.

The existing checks keep their strength: one block, the same type, the same name and the same jump target still lead to an abort when they fail. The comment at the top of the file lists what must agree, so it has to mention the argument and the pins too. Good seed inputs would be a header with an argument, a header with none, an inverted pin, an unconnected "_null_in_" pin, and a block whose last pin line is also the last line of the list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary element-list text (Windows-1251 lines) to the walk of the
 // equations text: it must never crash, never read past the list, and write
 // a text bounded by its input. Each header it reads must also read the same
-// in the conversion module: name, kind and a jump's target.
+// in the conversion module: name, kind, a jump's target and the first
+// argument. The pins read from a block must lie within the list, and each
+// must make a well-formed entry and signal reference.
 #include "CompileLog.h"
 #include "ListFiles.h"
 #include "platform/Cp1251.h"
@@ -15,6 +17,52 @@
 #include <string>
 
 namespace {
+
+// A pin entry ends in its sense, and inverting that sense once more changes
+// the signal reference by one slash, or swaps an unconnected pin's constant.
+void checkPinEntry(const QString& entry)
+{
+  if (!entry.endsWith(QLatin1String("=0")) && !entry.endsWith(QLatin1String("=1")))
+    std::abort();
+  const QString direct = TLogFile::FormatSignalRef(entry, false);
+  const QString complement = TLogFile::FormatSignalRef(entry, true);
+  if (TLogFile::IsConstantSignal(entry)) {
+    const QLatin1String one("1");
+    const QLatin1String zero("0");
+    if ((direct != one || complement != zero) && (direct != zero || complement != one))
+      std::abort();
+    return;
+  }
+  const QString slash = QStringLiteral("/");
+  if (direct != slash + complement && complement != slash + direct)
+    std::abort();
+}
+
+// The pins of every block, read from its header on.
+void checkPins(const QStringList& list)
+{
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const ElementHeader header = ElementHeader::parse(list.at(i));
+    if (header.kind < 0 || header.name.startsWith(QLatin1Char('%')))
+      continue;
+    QStringList inputs;
+    QStringList outputs;
+    const int pinLines = TLogFile::ReadElementPins(inputs, outputs, list, i);
+    // A pin line makes at most one entry, and none lies past the list's end.
+    if (pinLines < inputs.size() + outputs.size() || pinLines > list.size() - i - 1)
+      std::abort();
+    for (const QString& entry : inputs)
+      checkPinEntry(entry);
+    for (const QString& entry : outputs)
+      checkPinEntry(entry);
+  }
+}
+
+// A text of the conversion module's records as the translator holds it.
+QString decoded(const std::string& text)
+{
+  return Cp1251::decode(QByteArray::fromStdString(text));
+}
 
 // The compiler reads the header as the text does.
 void checkHeader(const QByteArray& bytes, const QString& line)
@@ -36,11 +84,17 @@
       std::abort();
     return;
   }
-  if (blocks.size() != 1 || blocks.front().type != text.kind ||
-      Cp1251::decode(QByteArray::fromStdString(blocks.front().name)) != text.name)
+  if (blocks.size() != 1)
     std::abort();
-  if (text.kind == convlib::kJumpKeyword &&
-      Cp1251::decode(QByteArray::fromStdString(blocks.front().target)) != text.jumpTarget())
+  const convlib::ElementBlock& block = blocks.front();
+  if (block.type != text.kind || decoded(block.name) != text.name)
+    std::abort();
+  if (text.kind == convlib::kJumpKeyword && decoded(block.target) != text.jumpTarget())
+    std::abort();
+  // The first argument is a timer's count: both sides must see the same one.
+  if (text.hasArguments() == block.args.empty())
+    std::abort();
+  if (!block.args.empty() && decoded(block.args.front()) != text.firstArgument().toString())
     std::abort();
 }
 
@@ -63,6 +117,8 @@
   if (written > bound)
     std::abort();
 
+  checkPins(list);
+
   for (const QByteArray& raw : bytes.split('\n')) {
     QByteArray line = raw;
     if (line.endsWith('\r'))
